When a copy of many pictures begins, the sizes of its files are looked up on the window's thread before the copy is announced. With a long list on a slow card, the window stands still for that time, and a cancel cannot get through. The byte count shown during such a copy can also jump backwards, because bytes already reported can exceed those of the pictures finished so far.

Starting a copy of many pictures should keep the window live and cancellable while the sizes are gathered. Its reported byte count should never fall. A picture copied alone should behave as it does now.

The first problem is in `run()`. Its loop calls `bytesOf()` for every transfer, appends the result to `sizes` and adds it to `bytesTotal`, and only then sends `started()`. All of this happens in the call itself, on the window's thread. `bytesOf()` has to ask the file system about each picture's files, so the wait grows with the length of the list and with the slowness of the card. During that wait nothing is painted, and the progress window has not even been announced.

A cancel is no help in that phase. `cancel()` can only run when the window's thread is free, and the loop keeps that thread busy. The user therefore sees a frozen window at the moment when the job claims to be starting.

The second problem is in how the bytes of many pictures are reported. Two sources feed the same `bytesCopied()` signal. The callback in `copyMany()` passes on `copied`, which is the number of bytes the pipeline has read so far. `pictureDone()` sends `bytesBefore`, which is the sum of the sizes of the pictures that are finished. These two numbers do not agree while the copy runs, because the pipeline reads the next file from the card while it still reads back the one before.

An example shows the jump. Take two pictures of 20 MB and 30 MB, so `bytesTotal` is 50 MB, and suppose reports arrive at 8, 16, 24 and 32 MB before the first picture is proven. Under the present lines `pictureDone()` then adds 20 MB to a `bytesBefore` of 0 and emits 20 MB, so the bar falls from 32 back to 20. Under the new lines `bytesBefore` is already 32 MB at that point, the end of the first picture is 20 MB, and the larger of the two is sent, so the bar stays at 32 and later ends at 50.

A picture that is left out gives the opposite case. If the 20 MB picture cannot be read, `pictureDone()` still counts it and sends 20 MB. The pipeline probably does not count bytes it never read, so its next reports would be 8 and 16 MB, and the present callback sends them as they are. With the new lines these reports leave the count at 20 MB, and it moves again once a report of 24 MB comes in. The bar pauses for a while, which is much less confusing than moving backwards.

For the sizes, the worker is the right place. It is the one thread meant for slow work, and it runs its jobs in the order given, so a look at the sizes queued there is over before the copy is queued. A second thread would compete with the copy for the card, and spreading the look over timer ticks would still stall the window on any single slow answer. I therefore put the loop into a function, `measure()`, which returns the sizes, their total and whether it reached the end of the list. The worker gets a copy of the transfers, so it never touches members of the job.

A single picture keeps its present path. It is only a few files, and `copyOne()` probably has to know their size at once anyway, in order to decide whether a window is worth showing. So `run()` measures a list of fewer than two transfers directly and starts the ticker as before. An empty list takes the same route, has a total of 0, and leaves it to the next step to end the job.

For many pictures `started()` now goes out first, and the measuring is queued after it. The progress window can therefore appear before any size is known. The time between `started()` and the first `progressed()` becomes longer than one turn of the event loop, and `currentName()` is empty during it because `next` is still 0. That was already so between these two signals, so a listener should cope with it, but I want to check that the progress window looks sensible without a name for a moment.

The cancel needs no new mechanism. `fileCancelled` is the flag that `cancel()` raises, so I let it point to the measuring task while that task runs. `measure()` reads the flag before each picture and returns early with `complete` still false. If a slot of `started()` itself cancels, there is no flag yet at that moment, so `run()` looks at `stopRequested` after queueing the task and raises the flag then, as `copyMany()` does.

The worker can also cancel all of its jobs without asking this one. In that case `stopRequested` is false although the sizes are incomplete. Going on with a partial list would give a wrong total, so an incomplete measure sets `stopRequested`, and the following `step()` ends the job through its usual exit. If the cancel arrives after the measure has finished but before its signal is delivered, `complete` is true and `stopRequested` is already set, and `step()` again ends the job without copying.

The watcher for the measuring is created in `run()` as a child of the job and deletes itself with `deleteLater()` once it has reported. Nothing outside `run()` needs it, so it does not have to become part of the class. If the job is destroyed meanwhile, the watcher goes with it, and the task on the worker holds only its own copy of the list and its flag.

For the count, I make `bytesBefore` the highest value shown so far when many pictures are copied. That means `pictureDone()` can no longer simply add the size of the finished picture to it, because the bytes read ahead would then be counted twice. It takes the sum of the first `next` sizes instead and keeps the larger value. Adding up the list once per picture is negligible next to copying that picture. An alternative is to drop the pipeline's reports and count finished pictures only, but a long video would then show no movement at all.

A highest value has one danger: if a report ever exceeds the total, the bar stays beyond its end. A file that grows after it was measured could cause that. I therefore limit `copied` to `bytesTotal` before comparing. The present callback would pass such a number on unchanged, so this is a small difference a listener could notice, and it is the result one would want.

Tests should pin down four things. `copyPlanned()` with several pictures returns with `started()` sent and no `progressed()` yet. A cancel right after that ends in `finished()` with nothing in the destination. The values of `bytesCopied()` over several large files never decrease and end at the total, including when one picture in the middle is unreadable. Finally, a picture copied alone still sends the same signals in the same order.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <numeric>
 #include <utility>
 
 #include <sys/stat.h>
@@ -26,6 +27,39 @@
         if (folder->status(name, &st))
             total += st.st_size;
     return total;
+}
+
+// What the files of a copy hold, in the order of its pictures.
+struct Measure
+{
+    QList<qint64> sizes;
+    qint64 total = 0;
+    // Every picture was looked at; false when a cancel came first.
+    bool complete = false;
+};
+
+// Asks the file system about every file: for many pictures on a slow card
+// that takes a while, so the flag is read before each picture.
+Measure measure(const QList<PictureCopy::Transfer> &transfers,
+                const std::atomic<bool> &cancelled)
+{
+    Measure measured;
+    measured.sizes.reserve(transfers.size());
+    for (const PictureCopy::Transfer &transfer : transfers) {
+        if (cancelled.load())
+            return measured;
+        const qint64 size = bytesOf(transfer.entry, transfer.from);
+        measured.sizes.append(size);
+        measured.total += size;
+    }
+    measured.complete = true;
+    return measured;
+}
+
+// Where the first `count` pictures end in the bytes of the whole copy.
+qint64 bytesOfFirst(const QList<qint64> &sizes, int count)
+{
+    return std::accumulate(sizes.cbegin(), sizes.cbegin() + count, qint64(0));
 }
 
 } // namespace
@@ -100,19 +134,52 @@
     bytesTotal = 0;
     sizes.clear();
     leftOutNames.clear();
-    for (const PictureCopy::Transfer &transfer : transfers) {
-        sizes.append(bytesOf(transfer.entry, transfer.from));
-        bytesTotal += sizes.last();
+    // One picture is a few files, looked at here; the sizes of many are
+    // gathered on the worker, once the copy is announced.
+    const bool many = transfers.size() > 1;
+    if (!many) {
+        const Measure measured = measure(transfers, std::atomic<bool>(false));
+        sizes = measured.sizes;
+        bytesTotal = measured.total;
     }
     running = true;
     stopRequested = false;
     if (worthWindow)
         emit started(transfers.size());
-    ticker.start(0);
-}
-
-// Between files the next step ends the job; during a file's bytes the
-// worker stops within a chunk, and the file's copy leaves nothing.
+    if (!many) {
+        ticker.start(0);
+        return;
+    }
+
+    // The worker gets a list of its own: the job may be gone before it ends.
+    const Worker::Task<Measure> task = worker.run<Measure>(
+        [files](const std::atomic<bool> &cancelled) { return measure(files, cancelled); });
+    fileCancelled = task.cancelled;
+    // A cancel asked for while the copy was announced.
+    if (stopRequested)
+        task.cancel();
+    auto *measuring = new QFutureWatcher<Measure>(this);
+    connect(measuring, &QFutureWatcherBase::finished, this, [this, measuring] {
+        measuring->deleteLater();
+        fileCancelled.reset();
+        if (!running)
+            return;
+        const Measure measured = measuring->result();
+        sizes = measured.sizes;
+        bytesTotal = measured.total;
+        // The worker may cancel its jobs without this one being asked: a
+        // part of the sizes is no total, and the step ends the job.
+        if (!measured.complete)
+            stopRequested = true;
+        step();
+    });
+    measuring->setFuture(task.future);
+}
+
+// While the sizes are gathered the worker stops at the next picture, and
+// nothing is copied. Between files the next step ends the job; during a
+// file's bytes the worker stops within a chunk, and the file's copy leaves
+// nothing.
 void CopyJob::cancel()
 {
     stopRequested = running;
@@ -190,10 +257,17 @@
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, copied] {
-                    if (self && self->running && self->bytesTotal > 0)
-                        emit self->bytesCopied(self->currentName(), self->next,
-                                               self->transfers.size(), copied,
-                                               self->bytesTotal);
+                    if (!self || !self->running || self->bytesTotal <= 0)
+                        return;
+                    // With many pictures bytesBefore is the most shown so
+                    // far: a picture left out was counted whole, and the
+                    // bytes read may still be behind that. A file that
+                    // grew must not hold the count beyond the total.
+                    self->bytesBefore = qMax(self->bytesBefore,
+                                             qMin(copied, self->bytesTotal));
+                    emit self->bytesCopied(self->currentName(), self->next,
+                                           self->transfers.size(), self->bytesBefore,
+                                           self->bytesTotal);
                 },
                 Qt::QueuedConnection);
         });
@@ -219,7 +293,9 @@
         return;
     if (result.outcome == PictureCopy::Failed)
         leftOutNames.append(currentName());
-    bytesBefore += sizes.value(index);
+    // The next picture is read while this one is proven, so more than this
+    // one's end may be shown already: the count never goes back to it.
+    bytesBefore = qMax(bytesBefore, bytesOfFirst(sizes, next));
     if (bytesTotal > 0)
         emit bytesCopied(currentName(), next, transfers.size(), bytesBefore, bytesTotal);
     if (next < transfers.size()) {
